When a template's PositionAndSize setting holds a bad number, the error quotes at most that one piece of text. It does not say which setting was being read, which of the four numbers was wrong, or what the whole setting contained. Make these format errors carry that context, so that a faulty template can be corrected from the message. The error type and the sprite's untouched place and size must stay as they are.

FiniteNumber receives a single part of the text and nothing else, so its own error can only quote that part. For infinity or NaN it says that the part is no finite number. For text that is no number at all, it lets the error from ParseInvariantFloat through. That error can know the part at best, because the part is its only argument. ApplyPositionAndSize knows the setting, the role of each number and the full text, but it passes none of them on.

Take "10 20 NaN 40". Today the message is "'NaN' is no finite number", which could refer to any of the four numbers. With the context added it becomes "PositionAndSize: width 'NaN' is no finite number in '10 20 NaN 40'". A doubled blank, as in "10  20 30 40", is harder to trace. The text is split at single blanks, so the second part is probably empty, and the parser is asked to read an empty string. The new message is then "PositionAndSize: top '' is no number in '10  20 30 40'", and the quoted full text makes the extra blank easy to spot.

I give FiniteNumber the key, the role and the whole text, and let it build both messages in one place. Wrapping the call further out, where the settings are applied, would cover more keys. However, that level cannot tell left from height, and it would have to catch several exception types and preserve each of them. The check for fewer than four parts already names PositionAndSize and quotes the text, so it needs nothing. In ApplyPositionAndSize a small lambda supplies the shared arguments, which leaves each of the four reads with just its index and role.

The exception type matters to anyone who catches it. I therefore catch only FormatException from the parser and throw a FormatException again. Any other type that the parser may raise, for instance for a number out of range, passes through unchanged. The parser's own wording is replaced, which I accept because the new message quotes the same part and adds its surroundings. The non-finite message keeps its phrase "is no finite number" and gains text around it, so code that compares the complete message would notice; I still have to check whether any does. The four numbers are still read in the same order and before any property is set, so a bad one leaves the sprite's place and size alone, and the first bad number is the one reported.

A test should pin down a non-finite width and a non-numeric top. For each it should expect a FormatException whose message contains the key, the role, the bad part and the full text, and it should check that the sprite's width, height and offsets are unchanged. A well-formed text such as "10 20 30 40" should go through without an error.

@@ -38,12 +38,22 @@
   return SettingsValues::Parts(text, NumberSeparator::SingleBlank);
 }
 
-// Infinity and NaN are refused as well, since either would spread through the arithmetic for
-// position and size.
-float FiniteNumber(std::string_view text) {
-  const float value = Platform::Globalization::ParseInvariantFloat(text);
-  if (!std::isfinite(value))
-    throw Platform::Runtime::FormatException("'" + std::string(text) + "' is no finite number");
+// Reads `part`, one of the numbers in a setting's `text`. Infinity and NaN are refused as well,
+// since either would spread through the arithmetic for position and size. A format error names the
+// setting's key, the number's role and the whole text: the part alone, which may be empty after a
+// doubled blank, does not tell where to look.
+float FiniteNumber(std::string_view part, const char* key, const char* role, const std::string& text) {
+  const auto error = [&](const char* problem) {
+    return Platform::Runtime::FormatException(std::string(key) + ": " + role + " '" + std::string(part) + "' " +
+                                              problem + " in '" + text + "'");
+  };
+  float value = 0;
+  try {
+    value = Platform::Globalization::ParseInvariantFloat(part);
+  } catch (const Platform::Runtime::FormatException&) {
+    throw error("is no number");
+  }
+  if (!std::isfinite(value)) throw error("is no finite number");
   return value;
 }
 
@@ -156,10 +166,13 @@
     throw Platform::Runtime::ArgumentOutOfRangeException("PositionAndSize", "'" + text + "' has fewer than four numbers");
   // All four numbers are parsed before any property is set, so a malformed one leaves the sprite's
   // place and size as they were.
-  const float left = FiniteNumber(parts[0]);
-  const float top = FiniteNumber(parts[1]);
-  const float width = FiniteNumber(parts[2]);
-  const float height = FiniteNumber(parts[3]);
+  const auto number = [&](std::size_t index, const char* role) {
+    return FiniteNumber(parts[index], Contexts::PositionAndSize, role, text);
+  };
+  const float left = number(0, "left");
+  const float top = number(1, "top");
+  const float width = number(2, "width");
+  const float height = number(3, "height");
   const CanvasSize swapChain = DrawingService()->SwapChainCurrentSize();
   const float s = CanvasValues::SwapChainScaleStatic();
   // The text measures from the swap chain's top left corner, whereas CanvasTop and CanvasLeft are
